The input tests never check a read that has less room than the bytes waiting, nor one made after the writer has gone but left bytes behind. Cover both on a pipe, so that a change which loses or overruns piped input is caught.

The header promises that ReadInput returns what is available, at most size bytes, and 0 only at the end of input. The existing pipe test checks that end on an empty pipe: InputReady is false, the writer closes, InputReady turns true and a one-byte read gives 0. It does not cover a writer that closes while its bytes are still queued, which is how a short command piped into the program would probably arrive. A ReadInput that reported the end as soon as the writer was gone would still pass those lines.

I want one test that covers both promises, because they meet in the same situation. The writer puts "abcde" into a pipe and closes its end before anything is read. A read of size 3 must then return 3, InputReady must still be true, and a read with the whole buffer as its size must return the remaining 2 rather than wait for more. Only the read after that returns 0. I prefer a separate test to stretching the existing one, which follows a single byte through the states of InputReady and is easy to read as it stands.

Counts alone would not show where the bytes went, so the buffer starts as eight dashes and I compare its whole text. After the first read it must be "abc-----", which fails if a fourth byte is stored past the given size. After the second read it must be "dec-----": "de" lands at the front, and the old "c" and the dashes stay. Without prefilled marks, an overrun could go unnoticed.

No second thread is needed, since the bytes or the end are always there when a read starts, so a correct ReadInput never has to wait. The comment that opens the file lists what the pipe tests do, so it should mention reading in parts as well. No platform function changes.

@@ -2,9 +2,9 @@
  * Exercises the platform layer's input, clock and memory calls against real kernel objects rather
  * than fakes. A table of openers feeds one parameterised test that asks which kinds of descriptor
  * are worth polling. Further tests use pipes to tell waiting bytes, an open but empty input and
- * the end of input apart, with a second thread where a read has to block. The clock tests compare
- * the two counters with each other and with the steady clock, and the memory tests look at pages
- * before anything touches them.
+ * the end of input apart and to read waiting bytes in parts, with a second thread where a read has
+ * to block. The clock tests compare the two counters with each other and with the steady clock,
+ * and the memory tests look at pages before anything touches them.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,22 @@
   ::close(fds[1]);
   EXPECT_TRUE(InputReady(fds[0]));  // the end is ready to be read
   EXPECT_EQ(ReadInput(fds[0], &c, 1), 0);
+  ::close(fds[0]);
+}
+
+TEST(ReadInput, KeepsWhatDoesNotFitForTheNextReadAfterTheWriterHasGone) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "abcde", 5), 5);
+  ::close(fds[1]);
+  // The dashes show which places a read has written to.
+  char buffer[] = "--------";
+  EXPECT_EQ(ReadInput(fds[0], buffer, 3), 3);
+  EXPECT_STREQ(buffer, "abc-----");
+  EXPECT_TRUE(InputReady(fds[0]));
+  EXPECT_EQ(ReadInput(fds[0], buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "dec-----");  // the 'c' is left from the first read
+  EXPECT_EQ(ReadInput(fds[0], buffer, sizeof buffer), 0);
   ::close(fds[0]);
 }
 
